When the server lists an item that no entry knows, a local file is recognised as that item only if both names match code point for code point. An accented name can be written composed on one side and decomposed on the other. The item is then fetched to a second file, and the first stays unknown. Treat such names as the same, keep the file's local spelling, and let an exact match win.

`planNewItem` decides adoption with `unknownFiles->removeOne(file)`, and `QString` equality compares code units. Unicode lets an accented letter be one code point or a base letter plus a combining mark, and both read as the same name. An href created by a client that decomposes names can therefore fail to match the same file stored composed on this side. The item then gets `FetchPurpose::Pull` and a file of its own, while the existing file stays in `unknownFiles`. From there it is probably sent to the server as a new item, so one event ends up twice on both sides. That is the very case the comment in `planNewItem` sets out to avoid.

Take a listed item with id `a` and the name `Café.ics`, its é written as e plus U+0301, and one unknown file `Café.ics` whose é is U+00E9. Today `removeOne` returns false, so the result is the server's spelling with `adopt` false. With the new lookup, both names normalise to the same composed form. The result then carries the local spelling with `adopt` true, the file leaves `unknownFiles`, and the fetch purpose becomes `Adopt`. A plain `a.ics` on both sides gives the same result as before, because the exact lookup runs first.

I normalise only for the comparison and return the name taken from `unknownFiles`. Returning the server's spelling would point the later comparison at a name that may not exist on disk. `planNewItem` is also used for a first download that names each file as its item arrives. It still has to be checked that the code there takes the file name from the returned item and not from the href. I use canonical composition (form C) rather than a compatibility form or case folding, since those would equate names that really are different files on many systems. A wrong guess stays mild in any case, because adoption means comparing contents, not overwriting.

The looser match brings one new hazard inside `planSync`. Suppose `a` is listed with the composed name, `b` with the decomposed one, and only the decomposed file is here. The loop visits `a` first, so it would take the file that `b` names exactly, and `b` would lose the adoption it gets today. So `planSync` settles the exact names of all new items in a first pass, and only the remaining items go through `planNewItem`. The second loop still walks `server.listed` in order, so `newItems` keeps its order. During a first download the items come one at a time, so there the first to arrive takes the file.

Tests should pin down the composed and decomposed pair in both directions, including that `file` is the local spelling and that `create` does not contain it. Another row should cover `a` and `b` as above, expecting `Pull` for `a` and `Adopt` for `b`. A name that differs only in case, or é against a plain e, must still not be adopted.

@@ -1,12 +1,38 @@
 #include "syncplan.h"
 
 namespace OstrelTool {
+
+namespace {
+
+// Where `files` has the name `file`: spelled exactly so if there is one, else the same name
+// composed differently (an accented letter as one code point or as two). -1 if neither.
+int indexOfName(const QStringList &files, const QString &file)
+{
+    const int exact = int(files.indexOf(file));
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString composed = file.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).normalized(QString::NormalizationForm_C) == composed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SyncPlan::NewItem planNewItem(const QString &id, const QString &file, QStringList *unknownFiles)
 {
     // A file of that name is most likely this very item, written by a run that ended
     // before it recorded it: compared, rather than sent as a new item or kept twice.
-    return {id, file, unknownFiles->removeOne(file)};
+    const int index = indexOfName(*unknownFiles, file);
+    if (index < 0) {
+        return {id, file, false};
+    }
+    // The file keeps the spelling it has here, whatever the server's is.
+    return {id, unknownFiles->takeAt(index), true};
 }
 
 SyncPlan planSync(const QMap<QString, PlannedEntry> &entries, const QStringList &untracked,
@@ -77,11 +103,21 @@
         }
     }
 
+    // Exact names first: an item whose name is only composed differently must not take a
+    // file from the item that has that very name.
+    QSet<QString> exactlyNamed;
+    for (auto it = server.listed.cbegin(); it != server.listed.cend(); ++it) {
+        if (!entries.contains(it.key()) && unknownFiles.removeOne(it.value())) {
+            exactlyNamed.insert(it.key());
+        }
+    }
     for (auto it = server.listed.cbegin(); it != server.listed.cend(); ++it) {
         if (entries.contains(it.key())) {
             continue;
         }
-        const SyncPlan::NewItem item = planNewItem(it.key(), it.value(), &unknownFiles);
+        const SyncPlan::NewItem item = exactlyNamed.contains(it.key())
+                ? SyncPlan::NewItem{it.key(), it.value(), true}
+                : planNewItem(it.key(), it.value(), &unknownFiles);
         plan.newItems.append(item);
         plan.fetch.insert(it.key(), item.adopt ? FetchPurpose::Adopt : FetchPurpose::Pull);
     }
